The campaign tests count how many battle scenes are loaded, but not which ones. The test that claims to see mission 2 opened would pass if any other single mission opened instead. The full-campaign test likewise takes the order of missions from the player's own reports alone. Please make the tests check the missions that really open, and that the full campaign ends by itself. Also cover three starting stores: one with an unwon mission before a won one, one with every mission won, and one used again after an earlier run.

The weakness is in what `CampaignRun` remembers. Its `missionStarts` is an int, and the loaded listener increments it for any scene whose `buildIndex` is not 0. The listener has the whole `SceneInfo` in hand and throws away the one fact that matters, which is the scene that was loaded.

The effect is plainest in the armoury test. It sets `lvl1completed` to 1 and ends with a check that `missionStarts` is 1, with the message that the player opens mission 2, the first without a flag. If the player opened mission 1 again, the listener would see `buildIndex` 1, the count would be 1 and the check would pass. If it opened mission 5, the count would also be 1. Only the message speaks of mission 2, and a message checks nothing.

I replace the count with `missionsOpened`, a vector of build indexes in the order the scenes load. In the same example, a player that opens mission 2 gives `{2}`, one that opens mission 1 again gives `{1}`, and one that opens mission 5 gives `{5}`. Comparing with `std::vector<int>{2}` accepts only the first. Nothing is lost, because the length of the vector is the old count, so a second load would still fail the check. I prefer this to keeping the count and adding a last-opened field, since two fields could not show the order over a long run. It does rest on a mission's number being its build index. The menu is scene 0 and the missions are numbered from 1 in the reports, so that is very probably so.

The full-campaign test gains from the same record. Each report line carries a `scene`, and the loop compares it with the expected mission. That number comes from the player being tested, so a player that reported one mission while fighting another would satisfy it. I collect the reported scenes into `fought` and compare that with `missionsOpened` after the loop. For a campaign that loses mission 1 once and then wins it before going on to mission 2, both sequences begin 1, 1, 2. A scene opened but never reported, or reported under another number, makes them differ. The comparison holds only because this run goes on to its end. A run cut off in mid-battle has opened a mission that has no line yet.

That leads to the second fact worth keeping, which is whether the run ended by itself. The loop in `runCampaign` stops either when `campaign.finished()` turns true or when the frames run out, and the result does not say which. I store it as `finished` beside the summary. The full-campaign test is named for a player that fights on until it wins or is held up, so it should require that. The time allowed there is `kLongestCampaignSeconds`, which `CampaignPlayer` documents as longer than any campaign can run, so running out of frames would be a fault.

With those two fields, three starting stores become easy to check. The first has `lvl1completed` and `lvl3completed` set but not `lvl2completed`. `CampaignPlayer` promises to open the first mission not yet won, and here that is 2. A player that went on from the highest flag would open 4, and one that counted flags and added one would open 3. The armoury test cannot tell these rules apart, because with only mission 1 won all of them give 2. Five seconds is enough for the menu, since the armoury test does more clicking in the same time. The battle is then still being fought, so I also expect no report line and an unfinished run.

The second store has all 32 flags set. There is no mission left to open, so I expect an empty `missionsOpened`, no report lines, zero battles in the summary, and a finished run. I allow 60 seconds, because the player may have more challenges to claim and more to buy before it reaches that decision, and the loop stops as soon as it finishes anyway. I also check that the summary has no `stoppedAt`, because that key names the mission that held the campaign up, and here none did. I leave out `missionsWon`, because whether it counts earlier wins still has to be checked, and this case does not depend on it.

The third case runs the campaign twice on one store, starting from the same values as the armoury test. The first run ends with 650 points, fence health 50 and the armoured troops unlocked. The second must find the two challenges already claimed. If it claimed them again, the 100 and 50 points would bring the total to 800. With 650 points the next fence tier, at 1000, is still too dear, so the points should stay at 650 and the purchases should stand. Mission 2 was not won in the first five seconds, so the second run opens it again.

The second run depends on the first battle not adding enough kills to make another challenge due. The armoury test already expects `ChallengeCompleted2` to stay at 0 with 100 kills and the same length of run, and a few seconds of a battle's opening should add few more. Before the second run I assert the 650 points, so that a fault in the first run is not mistaken for one in the relaunch.

The existing checks on claims, purchases, losses and the summary stay as they are, and only the count gives way to the stricter comparison. All the added cases use short menu runs, so the full campaign is still played only once. No game code has to change, because the listener and `finished()` already provide what the tests need.

@@ -19,7 +19,8 @@
 struct CampaignRun {
     std::vector<nlohmann::ordered_json> lines;
     nlohmann::ordered_json summary;
-    int missionStarts = 0; // scene loads from the menu into a battle
+    std::vector<int> missionsOpened; // build index of every battle scene loaded, in order
+    bool finished = false; // the campaign ended by itself, before the time ran out
 };
 
 // Runs the campaign until it ends by itself, or for at most `seconds` of game time.
@@ -30,13 +31,14 @@
     CampaignPlayer campaign(game.world(), game.input(),
                             [&run](const nlohmann::ordered_json& line) { run.lines.push_back(line); });
     game.engine().scenes().addLoadedListener([&run](const SceneInfo& s, LoadSceneMode) {
-        if (s.buildIndex != 0) ++run.missionStarts;
+        if (s.buildIndex != 0) run.missionsOpened.push_back(s.buildIndex);
     });
     const auto frames = static_cast<long>(seconds / GameTime::kFixedStep);
     for (long i = 0; i < frames && !campaign.finished(); ++i) {
         campaign.act();
         game.runFrames(1);
     }
+    run.finished = campaign.finished();
     run.summary = campaign.summary();
     return run;
 }
@@ -47,7 +49,9 @@
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.summary["battles"], static_cast<int>(run.lines.size()));
     int expected = 1, losses = 0, won = 0;
+    std::vector<int> fought; // as the report tells it
     for (const auto& line : run.lines) {
+        fought.push_back(line["scene"].get<int>());
         // Missions in map order; a lost one is tried again until it is won or has held five tries.
         EXPECT_EQ(line["scene"], expected) << line.dump();
         for (const char* key : {"endTime", "kills", "casualties", "coins", "upgradePoints", "bought", "claimed"})
@@ -62,6 +66,9 @@
             EXPECT_LE(losses, CampaignPlayer::kTriesPerMission);
         }
     }
+    EXPECT_TRUE(run.finished) << "no campaign outlasts the longest one";
+    // The scenes that were really loaded, not only what the player says of them.
+    EXPECT_EQ(run.missionsOpened, fought);
     EXPECT_EQ(run.summary["missionsWon"], won);
     EXPECT_EQ(won, 32) << "the shipped tuning lets the built-in player win the whole campaign";
     if (won == 32) {
@@ -90,7 +97,46 @@
     EXPECT_EQ(store.getInt("ArmouredLock"), 1);
     EXPECT_EQ(store.getInt("CannoneerLock"), 0);
     EXPECT_EQ(store.getInt("UpgradePoints"), 650);
-    EXPECT_EQ(run.missionStarts, 1) << "then it opens mission 2, the first without a flag";
+    EXPECT_EQ(run.missionsOpened, std::vector<int>{2}) << "then it opens mission 2, the first without a flag";
+}
+
+TEST(Campaign, OpensAnUnwonMissionBeforeGoingOnPastALaterOneAlreadyWon) {
+    MemoryStore store;
+    store.setInt("lvl1completed", 1);
+    store.setInt("lvl3completed", 1);
+    const CampaignRun run = runCampaign(store, 5.0);
+    EXPECT_EQ(run.missionsOpened, std::vector<int>{2}) << "neither the count of flags nor the last one decides";
+    EXPECT_TRUE(run.lines.empty()) << "the battle is still being fought";
+    EXPECT_FALSE(run.finished);
+}
+
+TEST(Campaign, WithEveryMissionWonItFinishesInTheMenuWithoutABattle) {
+    MemoryStore store;
+    for (int mission = 1; mission <= 32; ++mission)
+        store.setInt("lvl" + std::to_string(mission) + "completed", 1);
+    const CampaignRun run = runCampaign(store, 60.0);
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(run.missionsOpened.empty());
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.summary["battles"], 0);
+    EXPECT_FALSE(run.summary.contains("stoppedAt")) << "no mission held it up";
+}
+
+TEST(Campaign, ASecondRunOnTheSameStoreClaimsAndBuysNothingTwice) {
+    MemoryStore store;
+    store.setInt("UpgradePoints", 1500);
+    store.setInt("Kills", 100);
+    store.setInt("lvl1completed", 1);
+    const CampaignRun first = runCampaign(store, 5.0);
+    ASSERT_EQ(store.getInt("UpgradePoints"), 650);
+    ASSERT_EQ(first.missionsOpened, std::vector<int>{2});
+
+    // Both rewards are already paid out, and the next fence tier (1000) is still too dear.
+    const CampaignRun second = runCampaign(store, 5.0);
+    EXPECT_EQ(store.getInt("UpgradePoints"), 650);
+    EXPECT_EQ(store.getInt("FenceHealth"), 50);
+    EXPECT_EQ(store.getInt("ArmouredLock"), 1);
+    EXPECT_EQ(second.missionsOpened, std::vector<int>{2}) << "mission 2 was left unwon, so it comes again";
 }
 
 } // namespace
